A download whose connection breaks partway fails at once. `Read` hands out the bytes that arrived and then returns an error, even when the server could send just the missing part. For a large archive on a poor line, everything received is wasted.

Where a server announces the length of an uncompressed body, accepts byte ranges and gives a strong entity tag, a lost connection should be survived: `Read` carries on with the missing bytes. Bytes of a changed file must not be mixed in. Attempts must be limited and stay cancellable. If continuing fails, callers should get the error of the interruption.

Today the end of a transfer is final. When `buffer_` is empty and `done_` is set, `Read` returns whatever `Finish` says. For a body announced as 1000 bytes that breaks off after 400, that is "short read: got 400 of 1000 bytes". The 400 bytes are good and `delivered_` records exactly where the body stopped, but nothing uses that number to ask for the remainder. The download code writes to a ".part" file and replaces the target only when the download is complete, so one dropped connection costs the whole transfer.

The natural place to continue is `Read`, at the point where it now returns `Finish()`. By then the buffer is empty, so `delivered_` equals both the number of bytes the caller has taken and the offset of the first missing byte. Resuming as soon as libcurl reports the failure would also work, but the offset would then have to be reasoned about while unread bytes still wait. A loop in the callers is the other option. It would need a range argument and knowledge of entity tags outside this class, and each caller would have to repeat it.

The risk in resuming is joining two different files. I therefore only resume when the first response gives me enough to detect a change: a positive announced length, `Accept-Ranges: bytes` and a strong entity tag. A weak tag such as `W/"a"` only promises equivalent content, not equal bytes, so `IsStrongTag` rejects it. `Start` stores the tag in `resume_tag_`, and an empty `resume_tag_` means that the old behaviour applies. An encoded body gets `length_` -1 in `Start`, so it never qualifies. That is right, because `delivered_` counts decoded bytes and a range offset would refer to the compressed ones.

The new request carries `Range` from `delivered_` onward and `If-Range` with the stored tag, so a server whose file has changed answers with a full 200 instead of a part. I also clear `CURLOPT_ACCEPT_ENCODING` for these requests, because a compressed part could not be appended to plain bytes. Not every server handles `If-Range` properly, so `FitsRest` checks the answer as well. The status must be 206, the body must not be encoded, a tag that is present must equal `resume_tag_`, and `Content-Range` must name exactly the missing part.

I compare `Content-Range` with the text I expect instead of parsing it. For `delivered_` 400 and `length_` 1000 that text is "bytes 400-999/1000". A server that returns a smaller part, or "*" as the total, is refused. This is stricter than HTTP demands, but it leaves no numbers to interpret, and the outcome of a refusal is simply today's error.

The check has to happen inside `OnHeader`. A single call into libcurl can deliver the final header line and the first body block together, so a check made after that call returns would come too late. At the blank line that ends the final header block, `OnHeader` returns 0 when the answer does not fit, and libcurl aborts the transfer before any of its body reaches `buffer_`. Redirects in the new request still pass through the `redirect` test, so a 302 with a `Location` does not count as the answer.

Take the 1000-byte body that is cut at 400. At present the caller reads 400 bytes and then gets the short-read error. With the new code `Resume` sends the range "400-", `FitsRest` accepts "bytes 400-999/1000", `OnBody` appends 600 more bytes and the next end of the transfer finds `delivered_` at 1000, so `Read` returns 0 as for an unbroken body. `length_` stays 1000 throughout, because `Start` alone sets it, so a caller that took the total for its progress display keeps a correct one.

Now suppose the file was replaced in the meantime and the server answers 200. `FitsRest` returns false, the transfer ends with a write error, and `CanResume` is false because `ConnectionLost` does not list that code. `Resume` then returns the `Error` object that `Finish` made for the original interruption. The caller sees "short read: got 400 of 1000 bytes" with its cause still attached, not a confusing message about a failed header write. The error is also kept in `failure_`, so a further `Read` repeats it.

Only failures of the connection are worth another attempt. `ConnectionLost` names the codes for a partial body, failed sending or receiving, name lookup, connecting, the TLS handshake and HTTP/2 trouble. `CanResume` additionally accepts `CURLE_OK` when `delivered_` is still below `length_`, because `Finish` already treats that as a short body. A bad certificate or a barred redirect is not in the list and ends the attempts immediately.

The number of attempts needs a limit, because a server that drops every connection would otherwise keep a caller without a deadline busy for ever. I allow four for the whole response. Resetting the count whenever bytes arrive is tempting, but a server that sends a few bytes each time could then stretch the download indefinitely. The first attempt starts at once, since a single dropped connection is the common case. The following ones wait 1, 2 and 3 seconds, so a restarting server gets some time.

Those waits must not hide cancellation. `WaitToResume` looks at the context before it sleeps and sleeps at most `kPollMs` at a time, so cancelling is noticed within about 100 ms. While the new request runs, `Resume` drives it with `Step`, which is also what `Start` uses until the headers are known. A cancellation or stall during a resume is returned as its own error instead of the interruption, because that is the true reason for stopping. `Launch` sets `last_activity_` afresh, so the time before a new request does not count towards its stall limit.

State that describes one response needs tidying for this. The status line, `Location` and encoding flag are separate members that `OnHeader` clears one by one, and the resume logic needs a tag, the range offer and `Content-Range` too. I group them in `ResponseHead` and replace the whole object at every status line, so a value from an earlier hop or transfer cannot carry over through a forgotten reset. `status_` is computed once in `Start` and does not change when a later answer is a 206.

`OnBody` gets two safeguards for resumed transfers. It returns 0 if body bytes arrive before `OnHeader` has approved the headers. It also takes no more than `length_ - delivered_`: with 900 of 1000 bytes delivered and a block of 200, it appends 100 and drops the surplus. A chunked 206 has no length of its own for libcurl to enforce, so without this limit the body could grow past the announced total. The first transfer keeps taking each block in full.

Tests should use a local server that cuts the body at a known offset and then serves the range, and check that the joined bytes are equal to the file and that the second request has the right `Range` and `If-Range`. Further cases are a 200 answer, a wrong `Content-Range`, a differing tag and a server that drops every attempt, each of which should give the interruption's error. A server without a strong tag should see exactly one request. Cancelling during a wait should give the context's error promptly. The existing short-body test probably uses a server without range support, in which case it is unaffected, but that still has to be checked.

@@ -1,10 +1,13 @@
 // GET over libcurl's multi interface, so that the body can be pulled in
 // pieces (the transfer is paused while the caller has not taken what came)
 // and so that cancellation and the stall limit are checked between waits.
+// A body cut off by a lost connection is continued with a range request
+// where the server supports that, and the caller simply reads on.
 
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "base/text.h"
 #include "download/curl_api.h"
@@ -18,6 +21,10 @@
 constexpr size_t kBufferCap = 1 << 20;
 // The longest single wait for the network, so that cancellation is seen.
 constexpr long kPollMs = 100;
+// How many range requests one response may send to complete its body.
+constexpr int kMaxResumes = 4;
+// The wait before a range request, times the number already sent: 0 s, 1 s, 2 s, 3 s.
+constexpr std::chrono::milliseconds kResumeDelay{1000};
 
 // Fallback for statusText when the server sent no phrase. An unlisted code gives no text, and
 // statusText then returns the bare number, such as "299".
@@ -85,10 +92,47 @@
   return true;
 }
 
+// What the header lines of one response said. Replaced as a whole at each status line.
+struct ResponseHead {
+  std::string status_line;
+  std::string location;
+  std::string etag;
+  std::string content_range;
+  bool encoded = false;
+  // The server takes byte ranges for this address.
+  bool ranges = false;
+};
+
+// Whether an entity tag promises equal bytes. A weak one, such as W/"a", promises only equivalent
+// content, which is not enough to join two parts of a file.
+bool IsStrongTag(const std::string& tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Whether a transfer ended because of the connection, so that a new one may do better. Failures
+// such as a bad certificate or a refused redirect would only repeat themselves.
+bool ConnectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One GET, driven on the caller's thread. Start runs the transfer until the final response's
-// headers are known; Read then hands out buffer_ and calls Step when it is empty. OnHeader and
-// OnBody run inside the libcurl calls made here, so the state they share with the methods needs no
-// lock.
+// headers are known; Read then hands out buffer_ and calls Step when it is empty, or Resume when
+// the connection was lost before the end of the body. OnHeader and OnBody run inside the libcurl
+// calls made here, so the state they share with the methods needs no lock.
 class CurlResponse : public Response {
  public:
   CurlResponse(const Context& ctx, std::string url, std::string user_agent, const Settings& settings)
@@ -135,27 +179,27 @@
     curl_->easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_->easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlResponse::OnBody);
     curl_->easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    if (curl_->multi_add_handle(multi_, easy_) != CURLM_OK) return TransportError("cannot start a transfer");
-    added_ = true;
-    last_activity_ = Clock::now();
+    if (!Launch()) return TransportError("cannot start a transfer");
 
     while (!headers_done_ && !done_) {
       if (Error err = Step()) return err;
     }
     // Covers a transfer that died before its headers were complete. A failure after them is left
-    // to Read, which reports it through Finish once the buffered bytes are taken.
+    // to Read, which resumes the body or reports the failure once the buffered bytes are taken.
     if (!headers_done_ && result_ != CURLE_OK) return TransportError("");
 
     // libcurl writes through this pointer as a long, so a narrower type would be overrun.
     long code = 0;
     curl_->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-    status_ = statusText(static_cast<int>(code), status_raw_);
+    status_ = statusText(static_cast<int>(code), head_.status_line);
     if (code != 200) return Error::Format("GET {}: {}", url_, status_);
     curl_off_t len = -1;
     curl_->easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
     // The announced length of an encoded body is its compressed size, which
     // says nothing about how much the decoded body holds.
-    length_ = encoded_ ? -1 : static_cast<int64_t>(len);
+    length_ = head_.encoded ? -1 : static_cast<int64_t>(len);
+    // The length tells what is missing after a cut, and the tag whether the file is still the same.
+    if (length_ > 0 && head_.ranges && IsStrongTag(head_.etag)) resume_tag_ = head_.etag;
     return Error();
   }
 
@@ -187,9 +231,16 @@
         }
         return k;
       }
+      if (failure_) return failure_;
       // Tested after the buffer, since the transfer can be finished while its last bytes still
       // wait to be read.
-      if (done_) return Finish();
+      if (done_) {
+        Result<size_t> end = Finish();
+        if (end.ok() || !CanResume()) return end;
+        if (Error err = Resume(end.error())) return err;
+        // The new transfer may have filled buffer_ already, or have ended in its turn.
+        continue;
+      }
       if (Error err = Step()) return err;
     }
   }
@@ -254,6 +305,82 @@
     }
   }
 
+  // Hands the configured easy handle to the multi handle; the stall limit counts from here.
+  bool Launch() {
+    if (curl_->multi_add_handle(multi_, easy_) != CURLM_OK) return false;
+    added_ = true;
+    last_activity_ = Clock::now();
+    return true;
+  }
+
+  // Whether the rest of the body may be asked for once the transfer has ended. CURLE_OK counts too,
+  // because Finish calls a clean end with missing bytes a short body.
+  bool CanResume() const {
+    return !resume_tag_.empty() && resumes_ < kMaxResumes && delivered_ < length_ &&
+           (result_ == CURLE_OK || ConnectionLost(result_));
+  }
+
+  // Continues the body after the interruption cut, and returns once a response with the missing
+  // part has begun. When that cannot be had, the result is cut itself, since the reason a later
+  // request failed says less about the download. Cancellation and a stall are reported as such.
+  // Called with an empty buffer_, when delivered_ is the offset of the first missing byte.
+  Error Resume(const Error& cut) {
+    while (CanResume()) {
+      if (Error err = WaitToResume()) return err;
+      if (!Restart()) break;
+      while (!headers_done_ && !done_) {
+        if (Error err = Step()) return err;
+      }
+      if (headers_done_) return Error();
+    }
+    failure_ = cut;
+    return cut;
+  }
+
+  // Waits longer before each further range request, in short sleeps so that cancellation is seen.
+  Error WaitToResume() {
+    const auto until = Clock::now() + resumes_ * kResumeDelay;
+    for (;;) {
+      if (Error err = ctx_.Err()) return Error::Wrap("Get " + text::Quote(url_), err);
+      auto now = Clock::now();
+      if (now >= until) return Error();
+      std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(kPollMs)));
+    }
+  }
+
+  // Starts a request for the bytes from delivered_ on. It begins at url_ again, because the target
+  // of a redirect may be valid for a short time only.
+  bool Restart() {
+    if (added_) curl_->multi_remove_handle(multi_, easy_);
+    added_ = false;
+    if (resumes_++ == 0) {
+      // Makes the server send the whole file with status 200 if it is no longer the same one.
+      curl_slist* list = curl_->slist_append(headers_, ("If-Range: " + resume_tag_).c_str());
+      if (!list) return false;
+      headers_ = list;
+      curl_->easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+      // A compressed part could not be joined to the plain bytes already delivered.
+      curl_->easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, nullptr);
+    }
+    curl_->easy_setopt(easy_, CURLOPT_RANGE, fmt::format("{}-", delivered_).c_str());
+    headers_done_ = false;
+    done_ = false;
+    result_ = CURLE_OK;
+    errbuf_[0] = '\0';
+    head_ = ResponseHead();
+    return Launch();
+  }
+
+  // Whether the response to a range request holds exactly the missing part of the same file. With
+  // delivered_ 400 and length_ 1000 its Content-Range must be "bytes 400-999/1000". The tag is
+  // compared as well, in case the server ignores If-Range.
+  bool FitsRest(long code) const {
+    if (code != 206 || head_.encoded) return false;
+    if (!head_.etag.empty() && head_.etag != resume_tag_) return false;
+    return text::EqualFoldASCII(head_.content_range,
+                                fmt::format("bytes {}-{}/{}", delivered_, length_ - 1, length_));
+  }
+
   // The end of the body: a clean end, a short one, or a transport error.
   Result<size_t> Finish() {
     // The byte count is compared as well, in case libcurl reports success for a short body. With
@@ -272,10 +399,10 @@
   Error TransportError(const std::string& fallback) const {
     std::string reason = errbuf_[0] ? std::string(errbuf_) : fallback;
     if (reason.empty()) reason = curl_->easy_strerror(result_);
-    // A redirect barred by the protocol list ends with this code, and location_ still holds its
-    // target because no further status line came to clear it.
-    if (result_ == CURLE_UNSUPPORTED_PROTOCOL && !location_.empty()) {
-      reason = "redirect to " + text::Quote(location_) + " refused: only HTTPS addresses are followed";
+    // A redirect barred by the protocol list ends with this code, and head_ still holds its target
+    // because no further status line came to replace it.
+    if (result_ == CURLE_UNSUPPORTED_PROTOCOL && !head_.location.empty()) {
+      reason = "redirect to " + text::Quote(head_.location) + " refused: only HTTPS addresses are followed";
     }
     return Error::Format("Get {}: {}", text::Quote(url_), reason);
   }
@@ -289,24 +416,33 @@
     if (self->headers_done_) return n;  // trailers
     std::string_view line(data, n);
     std::string value;
-    // A status line starts a new response, so what an earlier hop said about encoding and target
-    // must not carry over.
+    // A status line starts a new response, so nothing that an earlier hop said may carry over.
     if (text::StartsWith(line, "HTTP/")) {
-      self->status_raw_ = std::string(text::TrimSpace(line));
-      self->encoded_ = false;
-      self->location_.clear();
+      self->head_ = ResponseHead();
+      self->head_.status_line = std::string(text::TrimSpace(line));
     } else if (HeaderIs(line, "Content-Encoding", &value)) {
-      if (!value.empty() && !text::EqualFoldASCII(value, "identity")) self->encoded_ = true;
+      if (!value.empty() && !text::EqualFoldASCII(value, "identity")) self->head_.encoded = true;
     } else if (HeaderIs(line, "Location", &value)) {
-      self->location_ = value;
+      self->head_.location = value;
+    } else if (HeaderIs(line, "ETag", &value)) {
+      self->head_.etag = value;
+    } else if (HeaderIs(line, "Accept-Ranges", &value)) {
+      self->head_.ranges = text::EqualFoldASCII(value, "bytes");
+    } else if (HeaderIs(line, "Content-Range", &value)) {
+      self->head_.content_range = value;
     } else if (text::TrimSpace(line).empty()) {
       long code = 0;
       self->curl_->easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &code);
       // The blank line ends one header block, not necessarily the last. A 100 is below 200 and a
       // 302 with a Location is a redirect, so both keep Start waiting; a 200, or a 304 without
       // Location, ends the wait.
-      bool redirect = code / 100 == 3 && !self->location_.empty();
-      if (code >= 200 && !redirect) self->headers_done_ = true;
+      bool redirect = code / 100 == 3 && !self->head_.location.empty();
+      if (code >= 200 && !redirect) {
+        // Decided here, because the first body block can follow within the same libcurl call. The 0
+        // aborts the transfer before any of a wrong body is taken.
+        if (self->resumes_ > 0 && !self->FitsRest(code)) return 0;
+        self->headers_done_ = true;
+      }
     }
     return n;
   }
@@ -321,11 +457,19 @@
       self->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
+    size_t take = n;
+    if (self->resumes_ > 0) {
+      // Only a response that OnHeader has approved may add to the body.
+      if (!self->headers_done_) return 0;
+      // A chunked part has no length that libcurl could hold it to, so what goes past the announced
+      // end is dropped here: with 900 of 1000 bytes delivered, a block of 200 adds 100.
+      take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), self->length_ - self->delivered_));
+    }
     self->headers_done_ = true;
-    self->buffer_.append(data, n);
-    // Counts bytes as they arrive, not as Read hands them out. Finish runs with an empty buffer,
-    // when the two agree.
-    self->delivered_ += static_cast<int64_t>(n);
+    self->buffer_.append(data, take);
+    // Counts bytes as they arrive, not as Read hands them out. Finish and Resume run with an empty
+    // buffer, when the two agree.
+    self->delivered_ += static_cast<int64_t>(take);
     self->last_activity_ = Clock::now();
     return n;
   }
@@ -341,14 +485,21 @@
   bool added_ = false;
   char errbuf_[CURL_ERROR_SIZE];
 
-  // Set by OnHeader or by the first body block; later header lines no longer change the status.
+  // Set by OnHeader or by the first body block; later header lines no longer change head_. Restart
+  // resets these four for the next transfer.
   bool headers_done_ = false;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
-  std::string status_raw_;
+  ResponseHead head_;
+
+  // From the first transfer, like length_; a resumed one does not change them.
   std::string status_;
-  std::string location_;
-  bool encoded_ = false;
+  // The strong entity tag of the body, or "" when the body cannot be resumed.
+  std::string resume_tag_;
+  // Range requests made so far. Above 0, the current transfer answers one of them.
+  int resumes_ = 0;
+  // The interruption that could not be overcome; a further Read returns it again.
+  Error failure_;
   int64_t length_ = -1;
 
   std::string buffer_;
